After a burst of trace lines against a slow output, the memory that grew to hold the waiting lines stays allocated even when everything has been written, because it is given up only when the output is closed. While the backlog drains, the waiting bytes are also shifted in memory under the lock that the reader needs. Waiting output should give its memory back as it is written, keeping only a small piece for the next lines, and waiting bytes should never be moved. The lines written, the limit and the dropped-lines note must stay as they are.

The waiting output lives in one `std::string` called `buffer`, with `head` marking how much of its front is already written. `Append` adds at the back, and `Write` copies a piece from `head` onto its own stack, releases the lock, writes the piece, and takes the lock again to advance `head`. That is simple, but one contiguous string suits a queue badly when the queue may hold megabytes.

The first weakness is memory. When `head` reaches `buffer.size()`, `Write` calls `buffer.clear()`, which empties the string but in practice keeps its capacity. The only `shrink_to_fit()` is in the branch for a failed write, where the output is gone anyway. A program that prints one large burst at startup therefore carries the capacity of that burst for as long as tracing runs, although it may only print a line now and then afterwards.

The second weakness is work done under the lock. If the backlog is not empty and `head >= limit / 4`, `Write` calls `buffer.erase(0, head)`, which moves all the remaining bytes to the front. Growth is the mirror image of this: when `append` outgrows the capacity, the string allocates a larger array and copies its contents, again with the lock held. The reader needs that lock to take in what it has read, so both operations delay it exactly when lines arrive quickly.

The default limit makes this concrete. `kTraceOutputLimit` is 8 MiB, so `limit / 4` is 2 MiB. Suppose 8 MiB wait and nothing more arrives. After 2 MiB have gone out, the erase moves the other 6 MiB, and as `head` starts again at 0, the next 2 MiB lead to a move of 4 MiB. When the last byte is written, the string is empty but still has room for at least 8 MiB.

A queue of fixed-size blocks removes both problems at their cause. Each `Block` holds `kChunk` bytes of data and two offsets, `begin` and `end`, that bound the part still waiting. New bytes go behind `end` in the newest block, and a further block is allocated when that one is full. Written bytes advance `begin` in the oldest block. Nothing is moved within the queue, and a written block can be freed on its own.

I considered calling `shrink_to_fit()` at the point where the string is cleared. That would return the memory, but only once the backlog is completely empty, and it would make ordinary quiet tracing allocate again for lines that do not fit the string's inline storage. The moves and the growth copies would also remain. A ring buffer of `limit` bytes would avoid the moves, but it would hold the full limit permanently, which is the opposite of what I want for memory.

In the 8 MiB example, the blocks take over that whole sequence. Each time the oldest block is written out and another stands behind it, `Take` removes it from the front and frees it. The bytes behind it stay at their addresses, so there is no move of 6 MiB or 4 MiB. When the last byte has gone out, a single block of `kChunk` bytes remains, with both offsets set back to 0.

Keeping that last block matters for the quiet case. If a 6-byte line arrives when nothing waits, the present code appends it, copies 6 bytes to the stack, writes them, finds `head` equal to the size and clears the string. With blocks, the line lands at offset 0 of the retained block, `waiting` becomes 6, and after the write `Take` resets the block. Only the first line after the start needs an allocation, so occasional lines cost no allocation each.

The blocks also let the writer do without its stack copy. The present `memcpy` into `chunk` is necessary because an append can reallocate the string while the lock is released. A block is allocated separately and does not move when another is added to the deque, and the reader only writes behind `end`. The writer can therefore take the pointer and the size under the lock and pass them to `WriteAll` after releasing it. Reader and writer then touch different bytes of the same array, which is not a data race.

That argument depends on who may free a block. Only `Write` calls `Take`, and only `Write` clears the deque after a failed write, in both cases with the lock held and no write under way. If 10 bytes arrive while the 6 bytes above are being written, the block ends with `begin` at 6 and `end` at 16, so `Take` leaves it in place and the next pass writes the remaining 10 bytes.

The accounting must give the same answers as before, because the drop decisions depend on it. Today `Waiting()` is `buffer.size() - head`, and `head` only advances after a write, so bytes being written still count. I replace it with a `waiting` member that `Put` raises and `Take` lowers, also after the write. For any sequence of appends and writes the value is the same, so the comparisons with `limit` and `limit / 2` in `Append` choose the same lines. The offsets are not needed for the limit at all, which keeps that test a plain addition.

The remaining direct uses of the string have to follow. The note about dropped lines, the newline that ends a cut line in `Append`, and the newline before the final note in `Read` all go through `Put`. `Put` loops, because a piece may start near the end of one block and continue in the next. A failed write still sets `closed` and discards everything, now by clearing the deque and setting `waiting` to 0. `progress` still advances once per write, so whatever watches it at stop keeps its signal.

Two details deserve care. I allocate with `new Block` inside a `std::unique_ptr` instead of using `std::make_unique`, because the latter value-initialises the object and would zero the whole data array before it is overwritten. The string header is no longer needed, and since the file probably relied on a transitive include for `std::system_error`, I include `<system_error>` by name. An allocation that fails still throws from the reader, as a growing string does, so that behaviour is not altered.

A test should pin down the byte stream, since that is what callers notice. It should let an output lag until several blocks wait, then read it and compare every line, including lines that cross a block boundary. It should also repeat a burst after the first has drained, to exercise the retained block. Existing use with a limit as small as 2 * 1024 covers the case where everything fits in one block, and there the dropped-lines note should appear under the same conditions as today.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
-#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -59,8 +61,15 @@
 
 	std::mutex lock;
 	std::condition_variable changed;
-	std::string buffer;
-	size_t head = 0;    // buffer[head..] waits to be written
+	// What waits is kept in blocks that never move: the reader fills the
+	// newest, the writer empties the oldest and frees it.
+	struct Block {
+		size_t begin = 0;   // data[begin..end) waits to be written
+		size_t end = 0;
+		char data[kChunk];
+	};
+	std::deque<std::unique_ptr<Block>> blocks;   // oldest first
+	size_t waiting = 0;    // bytes in all blocks, those being written included
 	bool atLineStart = true;
 	bool dropping = false;
 	uint64 dropped = 0;
@@ -72,7 +81,8 @@
 	std::thread reader;
 	std::thread writer;
 
-	size_t Waiting() const { return buffer.size() - head; }
+	void Put(const char* data, size_t size);
+	void Take(size_t size);
 	void Append(const char* data, size_t size);
 	void AppendDropNote();
 	void Read();
@@ -85,9 +95,45 @@
 	int length = snprintf(note, sizeof(note),
 		"Vanto: %llu trace lines dropped, the output did not keep up\n",
 		(unsigned long long)dropped);
-	buffer.append(note, length);
+	Put(note, length);
 	dropped = 0;
 	dropping = false;
+}
+
+// Adds behind what waits, in new blocks once the newest is full. The limit is
+// the caller's to check.
+void Output::Put(const char* data, size_t size)
+{
+	while (size > 0) {
+		if (blocks.empty() || blocks.back()->end == kChunk) {
+			// Not make_unique, which would zero the data first.
+			blocks.push_back(std::unique_ptr<Block>(new Block));
+		}
+		Block& newest = *blocks.back();
+		size_t part = std::min(size, kChunk - newest.end);
+		memcpy(newest.data + newest.end, data, part);
+		newest.end += part;
+		waiting += part;
+		data += part;
+		size -= part;
+	}
+}
+
+// Removes bytes of the oldest block that have been written. An emptied block
+// is freed, but the last one stays for the lines to come.
+void Output::Take(size_t size)
+{
+	Block& oldest = *blocks.front();
+	oldest.begin += size;
+	waiting -= size;
+	if (oldest.begin < oldest.end)
+		return;
+	if (blocks.size() > 1) {
+		blocks.pop_front();
+	} else {
+		oldest.begin = 0;
+		oldest.end = 0;
+	}
 }
 
 // Whole lines go in while they fit; past the limit lines are counted, not
@@ -103,15 +149,15 @@
 		size_t length = end - i;
 		bool startsLine = atLineStart;
 		atLineStart = newline != nullptr;
-		if (dropping && startsLine && Waiting() + length + 96 <= limit / 2)
+		if (dropping && startsLine && waiting + length + 96 <= limit / 2)
 			AppendDropNote();
-		if (!dropping && Waiting() + length <= limit) {
-			buffer.append(data + i, length);
+		if (!dropping && waiting + length <= limit) {
+			Put(data + i, length);
 		} else if (!dropping) {
 			dropping = true;
 			dropped++;
 			if (!startsLine)
-				buffer += '\n';   // what went in of this line ends here
+				Put("\n", 1);   // what went in of this line ends here
 		} else if (startsLine) {
 			dropped++;
 		}
@@ -154,7 +200,7 @@
 	std::lock_guard<std::mutex> guard(lock);
 	if (dropping && !closed) {
 		if (!atLineStart)
-			buffer += '\n';
+			Put("\n", 1);
 		AppendDropNote();
 	}
 	readerDone = true;
@@ -163,32 +209,27 @@
 
 void Output::Write()
 {
-	char chunk[kChunk];
 	std::unique_lock<std::mutex> guard(lock);
 	for (;;) {
-		changed.wait(guard, [this] { return Waiting() > 0 || readerDone; });
-		if (Waiting() == 0)
+		changed.wait(guard, [this] { return waiting > 0 || readerDone; });
+		if (waiting == 0)
 			break;
-		size_t size = std::min(Waiting(), kChunk);
-		memcpy(chunk, buffer.data() + head, size);
+		// Written from where it lies, without the lock: the reader only adds
+		// behind `end`, and no other thread frees a block.
+		const Block& oldest = *blocks.front();
+		const char* data = oldest.data + oldest.begin;
+		size_t size = oldest.end - oldest.begin;
 		guard.unlock();
 		bool ok = true;
-		WriteAll(real, chunk, size, &ok);
+		WriteAll(real, data, size, &ok);
 		guard.lock();
-		head += size;
-		if (head == buffer.size()) {
-			buffer.clear();
-			head = 0;
-		} else if (head >= limit / 4) {
-			buffer.erase(0, head);
-			head = 0;
-		}
-		if (!ok) {
+		if (ok) {
+			Take(size);
+		} else {
 			// EPIPE and the like: nobody will read what follows.
 			closed = true;
-			buffer.clear();
-			buffer.shrink_to_fit();
-			head = 0;
+			blocks.clear();
+			waiting = 0;
 		}
 		progress++;
 		changed.notify_all();
